When the repository address is changed with setRemoteRepository, the looped registrations that also go to the repository stay unknown there until the next renewal pass. With the default timing that can take up to about 20 seconds, and remote peers cannot find those endpoints in the new repository meanwhile. After a non-empty repository address is set, those registrations should be registered again promptly. The caller should not have to wait for them. Registrations kept only in the store, single registrations and the schedule of the passes should stay as they are.

At present setRemoteRepository does one thing: when there is a discovery manager, it hands the address to setRemoteRepositoryURL and returns. Nothing tells the renewal side that the place where registrations go has changed. The looped registrations are registered again only by mappingLoop, which takes a snapshot of loopVector_ and calls registerInStore for each record that is still listed. Until that next happens, the new repository has never heard of them.

The size of the gap follows from the default timing, which puts 20 seconds between the end of one pass and the start of the next. Suppose a pass ends at second 1 and the repository address changes at second 3. Under the present lines, a looped registration with a proxy address reaches the new repository at second 21, so it is absent there for 18 seconds. An endpoint with a proxy address is registered in the repository precisely so that others can find it, so this delay matters.

The records already say which of them are concerned. A looped registration with a proxy address has scope 6, the store bit 4 together with the remote bit 2, while one without a proxy address has scope 4. Testing record->scope() against kScopeRemote gives 2 for the first and 0 for the second. The second kind gains nothing from a new repository address, so I leave it to the ordinary passes and spare the store a pointless call.

The simplest approach would be to register the records again directly inside setRemoteRepository. I decide against it because a repository request blocks the thread that makes it. A caller that only sets an address would then wait for one request per looped registration, and longer still when the new repository answers slowly. The renewal thread exists to take exactly this work, and its run loop accepts functions from other threads.

A second approach would be to bring the fire date of mappingTimer_ forward. That would run a complete pass, including the records that are only in the store, and it would move every later pass as well. It also has a trap: mappingLoop sets the fire date itself when it ends, so a date moved forward during a pass would be overwritten and the request lost. A separate function posted to the thread avoids both problems and leaves the timer alone.

So setRemoteRepository passes the address on first and then uses platform::perform with the run loop of thread_. The order matters, because the posted function may start before setRemoteRepository has returned, and it must already find the new address in effect. perform returns false and does nothing for a null or ended loop, so a call after the service has ended does no harm. The posted function captures only this, as the timer callback probably does too, and the service joins its thread before its members go.

An empty or null address still goes to the discovery manager exactly as today, but it queues no renewal. There is no repository to bring the registrations to in that case, so an immediate attempt could only fail. The passes go on as before. Setting the same non-empty address twice does queue two renewals. I accept that, because registering a record again with its own lease is what each pass does anyway.

The posted function must follow the same rules as a pass. A caller may unregister an address or replace its record while registerInStore is under way, since no lock is held during that call. The pass handles this by asking inLoop before and after the call, and by calling restoreAfterRenewal when the record has gone meanwhile. A shorter loop without these checks could bring an unregistered endpoint back into the repository.

Rather than write those rules twice, I move the body of the loop into a file-local function, renewRecords, which both places call. It cannot reach the private members inLoop and restoreAfterRenewal, and a new member function would need a declaration in the header. It therefore takes two callables: one says whether a record is still due, the other runs after the attempt. The function text for the log is a parameter too, so the trace lines show whether a pass or a new repository address caused the registration.

For the pass itself the behaviour has to stay the same. The first callable tests finished_ and inLoop, as the loop condition does now, and the second tests inLoop alone, so a service that is ending does not trigger a restore by mistake. A record for which no resource can be built is still skipped without a second look at the list. The test of discMgr_ moves in front of the whole loop, which gives the same result, because without a manager each record is skipped today.

Each record is registered with its full scope, not with the remote bit alone. For a record with scope 6 this also starts its lease in the store afresh, which is what a pass does as well. Its answer is compared with the address text in the same way, and a failure is only logged. The record stays on the list, so the next pass tries it again if the new repository cannot be reached yet.

Two overlaps deserve a thought. If the address changes during a pass, the posted function usually runs after that pass, and it may run inside one of its calls if that call serves the run loop while it waits. Both are probably harmless, since neither holds the lock during a call and the discovery manager already takes calls from several threads. A looped registration that is still being made on another thread may not be on the list yet. If it went to the old address, the next pass brings it to the new one.

In the example from above, the address set at second 3 now leads to registerInStore for the record with scope 6 as soon as the renewal thread serves its loop, so normally still at about second 3. The record with scope 4 gets no additional call. The pass at second 21 takes place as planned and renews both, because the timer is not touched; only a slow repository renewal could hold it up, since both share the thread. The comment in restoreAfterRenewal speaks of a pass alone, so I reword it to fit both callers.

A test should use a long first pass and a long period, so that no pass can account for the calls it counts. With one looped registration with a proxy address and one without, setting an address should lead to one further registerInStore call, for the first only, on the thread named "naming renewal". An empty address should lead to none. A further case should unregister the address while that call is under way, and expect the resource to be taken away again afterwards.

@@ -3,14 +3,17 @@
  * ones again, pass after pass, on a thread of its own. A looped registration is checked, turned
  * into a resource whose uid is the address text, stored, and only then put on the renewal list. A
  * pass works from a snapshot of that list and consults the list again before and after each call,
- * because callers may register or unregister while no lock is held. The parameter names that build
- * a resource also serve to read it back into a record.
+ * because callers may register or unregister while no lock is held. A new repository address has
+ * the looped registrations that go to the repository renewed at once, on the same thread and by the
+ * same rules, beside the passes. The parameter names that build a resource also serve to read it
+ * back into a record.
  */
 #include "discovery/NamingManager.h"
 
 #include "core/FacadeService.h"
 #include "core/Tavmesh.h"
 #include "discovery/DiscoveryManager.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Thread.h"
 #include "platform/runloop/Timer.h"
 
@@ -41,6 +44,7 @@
 constexpr auto kSingleFunction =
     "-[NamingManager registerDestinationSingleWithTAVRUL:addresses:port:proxyAddress:timeout:]";
 constexpr auto kPassFunction = "-[NamingManager(private) mappingLoop:]";
+constexpr auto kRepositoryFunction = "-[NamingManager setRemoteRepository:]";
 constexpr auto kInfoFunction = "-[NamingManager(private) infoWithTavurl:addresses:port:proxyAddress:]";
 
 const QString kInvalidAddr = QStringLiteral("ERROR, invalid addr parameters");
@@ -83,6 +87,37 @@
     return QString::fromLatin1(NamingManager::kNamingStore);
 }
 
+using RecordCheck = std::function<bool(const std::shared_ptr<ResolvInfo>&)>;
+using RecordAction = std::function<void(const std::shared_ptr<ResolvInfo>&)>;
+
+// Registers the records again one by one, each with its own lease and scope. isDue is asked before
+// each call and afterwards runs after it. The caller holds no lock, as a call may wait for the
+// repository.
+void renewRecords(const ResolvInfoList& records, DiscoveryManager& discMgr, TavLogger& log, const char* function,
+                  const RecordCheck& isDue, const RecordAction& afterwards) {
+    for (const auto& record : records) {
+        if (!isDue(record)) {
+            continue;
+        }
+        const QString text = record->tavurlStr();
+        const auto resource = NamingManager::createNamingResourceWithTAVURL(text, record->ipAdresses(),
+                                                                            record->port(), record->proxyAddress());
+        if (!resource) {
+            continue;
+        }
+        const QString answer =
+            discMgr.registerInStore(namingStore(), resource, record->timeout(), record->scope(), true);
+        // A failed renewal is only logged. The record stays on the list, and the next pass tries
+        // it again.
+        if (answer == text) {
+            log.traceMessage(kLoopRegistered.arg(answer), function);
+        } else {
+            log.traceMessage(kLoopFailed.arg(answer), function);
+        }
+        afterwards(record);
+    }
+}
+
 // The value of the first parameter of that name that has one; null when none has.
 QString firstValue(const ResourceDescription& description, const QString& name) {
     for (const auto& param : description.params()) {
@@ -204,10 +239,38 @@
     thread_->start();
 }
 
+// The new repository knows none of the looped registrations yet, so those that go to the repository
+// are renewed without waiting for the next pass. This happens on the renewal thread, which spares
+// the caller the wait for the requests; the timer of the passes is left alone.
 void NamingManager::setRemoteRepository(const QString& repository) {
-    if (discMgr_) {
-        discMgr_->setRemoteRepositoryURL(repository);
-    }
+    if (!discMgr_) {
+        return;
+    }
+    // Before the renewal is queued, so that it finds the new address in effect.
+    discMgr_->setRemoteRepositoryURL(repository);
+    if (repository.isEmpty() || !thread_) {
+        return;
+    }
+    platform::perform(thread_->runLoop(), [this] {
+        ResolvInfoList remote;
+        {
+            std::lock_guard lock(loopMutex_);
+            for (const auto& record : std::as_const(loopVector_)) {
+                if ((record->scope() & kScopeRemote) != 0) {
+                    remote.append(record);
+                }
+            }
+        }
+        renewRecords(
+            remote, *discMgr_, *log(), kRepositoryFunction,
+            [this](const std::shared_ptr<ResolvInfo>& record) { return !finished_ && inLoop(record); },
+            [this](const std::shared_ptr<ResolvInfo>& record) {
+                // Unregistered or replaced during the call, as in a pass.
+                if (!inLoop(record)) {
+                    restoreAfterRenewal(record->tavurlStr());
+                }
+            });
+    });
 }
 
 // Checks shared by both kinds of registration. An invalid address is refused without a log line,
@@ -372,7 +435,7 @@
     }
     if (current) {
         // Registered again meanwhile: the newer registration is put back in place of the one
-        // this pass renewed.
+        // just renewed.
         const auto resource = createNamingResourceWithTAVURL(tavurlText, current->ipAdresses(), current->port(),
                                                              current->proxyAddress());
         if (resource) {
@@ -400,31 +463,18 @@
         // without the lock.
         snapshot = loopVector_;
     }
-    for (const auto& record : std::as_const(snapshot)) {
-        // An address unregistered meanwhile is not brought back.
-        if (finished_ || !inLoop(record)) {
-            continue;
-        }
-        const QString text = record->tavurlStr();
-        const auto resource =
-            createNamingResourceWithTAVURL(text, record->ipAdresses(), record->port(), record->proxyAddress());
-        if (!resource || !discMgr_) {
-            continue;
-        }
-        const QString answer =
-            discMgr_->registerInStore(namingStore(), resource, record->timeout(), record->scope(), true);
-        // A failed renewal is only logged. The record stays on the list, and the next pass tries
-        // it again.
-        if (answer == text) {
-            log()->traceMessage(kLoopRegistered.arg(answer), kPassFunction);
-        } else {
-            log()->traceMessage(kLoopFailed.arg(answer), kPassFunction);
-        }
-        // Looked up a second time because the record may have been unregistered or replaced during
-        // the call, which would then have stored outdated values.
-        if (!inLoop(record)) {
-            restoreAfterRenewal(text);
-        }
+    if (discMgr_) {
+        renewRecords(
+            snapshot, *discMgr_, *log(), kPassFunction,
+            // An address unregistered meanwhile is not brought back.
+            [this](const std::shared_ptr<ResolvInfo>& record) { return !finished_ && inLoop(record); },
+            [this](const std::shared_ptr<ResolvInfo>& record) {
+                // Looked up a second time because the record may have been unregistered or replaced
+                // during the call, which would then have stored outdated values.
+                if (!inLoop(record)) {
+                    restoreAfterRenewal(record->tavurlStr());
+                }
+            });
     }
     log()->warnMessage(kLoopEnded, kPassFunction);
     // Not set again once the service is ending, as the thread is about to drop the timer.
